EntrySizeKB reads a file's size from fixed columns. When a size has more digits than its columns hold, the digits past the last column are dropped. The entry then counts a tenth of its real size, or less, and TaggedKB comes out far too low.

A size whose digits run straight on past its columns should count in full, both on the file's own line and when it is taken from the next entry. A number whose kilobytes do not fit the 32-bit total should count 0. Sizes that fit their columns must count as they do today.

Field returns at most col.width characters from col.first on and never looks at what follows them. That is right as long as the size fits its columns. A list writer that pads a number to a minimum width does not cut a longer one, though. It writes every digit and shifts the rest of the line to the right. Field then returns the leading digits, FieldNumber accepts them because they are all digits, and nothing shows that the number was cut.

Take a field eight characters wide in a list that gives bytes, with a file of 100000000 bytes. Today Field yields "10000000", FieldNumber reads 10000000, and the division by 1024 gives 9765 KB. The right answer is 97656 KB. If Field goes on over the ninth digit, FieldNumber gets the whole number and the same division gives 97656. A size of 99999999 bytes fills the columns exactly and gives 97656 both before and after.

The repair belongs in Field, because both paths of EntrySizeKB go through it: the entry's own text, and the next entry's text when a long name has pushed the rest of the line down. I let the field continue only when its last character is a digit and the character after it is a digit too. A blank, a letter or a comma right after the columns ends the field where it ends now. An empty field stays empty, which matters for a kind whose width is 0: a name starting with a digit must not become a size there.

I considered counting 0 whenever a digit follows the columns. That would avoid the wrong number, but it would still drop the size of exactly the largest files, although the line states it. I also do not extend the field to the left. The characters before it may belong to the name, and a name that ends in digits next to a full column would be joined to the size. A number that grows past its padding grows to the right, so that is the only direction worth following.

Once the field can be longer than its columns, the comment that it holds at most eight characters no longer holds, and neither does the safety it promises. A hostile line can carry digits all the way to its end, which would overflow the std::int64_t accumulator. So FieldNumber needs a limit inside its loop. I choose the largest byte count whose kilobytes still fit std::int32_t, which is 2147483647 * 1024 + 1023. Ten times that value plus nine is still far inside std::int64_t, so checking after each digit is early enough.

The narrowing has to move as well. FieldNumber returns std::int32_t today, before the division, so a byte count above 2147483647 would be mangled even though its kilobytes fit easily. It should return std::int64_t, and the conversion to std::int32_t should come after the division. The path through the next entry does not divide, and it stays that way, but it needs the same range check. One small helper that takes the number and whether it is in bytes serves both returns.

For a number that is too large I return 0 rather than the maximum. FieldNumber already answers 0 for whatever does not read as a size, and a single junk line that added two billion kilobytes would ruin the total. Twenty nines in a byte field count 97656 today, from the first eight digits, and count 0 afterwards. Tagging and untagging still cancel, because the toggle code takes back the KB kept in the removed record rather than reading the size again.

The mend function now receives the longer field when the digits run on. That is what it should work on, since "12,345,67" followed by "8" is one number. It should still be checked that no kind's mend depends on the field having exactly its column width. It is also worth checking that no kind prints another number directly against its size; most probably put a blank or a unit letter there.

A test should pin a size one digit wider than its columns, in a kind that gives bytes and in one that gives kilobytes, and the same for a name without a blank followed by an entry with such a size. It should also cover a size that fills its columns exactly and is followed by a blank, a line of digits to its end that counts 0, and ListFormat::None with a name that starts with a digit, which must still count 0.

@@ -1,4 +1,7 @@
 #include "tagging/tag_list.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "kinds/registry.hpp"
 
@@ -6,13 +9,29 @@
 
 namespace {
 
+// The most kilobytes one file counts, and the largest number of bytes that comes to no more.
+constexpr std::int64_t kMaxKB = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxNumber = kMaxKB * 1024 + 1023;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text at the field's columns. A number too wide for them shifts the rest of its line to
+// the right, so a field that ends in a digit goes on over the digits right after it.
 std::string_view Field(std::string_view text, const SizeField& col) {
   if (text.size() < col.first) return {};
-  return text.substr(col.first - 1, col.width);
+  const std::string_view rest = text.substr(col.first - 1);
+  std::size_t end = std::min(col.width, rest.size());
+  if (end > 0 && IsDigit(rest[end - 1])) {
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+  }
+  return rest.substr(0, end);
 }
 
-// Leading blanks, then an optional sign and digits up to the end; anything else reads as 0.
-std::int32_t FieldNumber(std::string_view f) {
+// Leading blanks, then an optional sign and digits up to the end; anything else reads as 0, and
+// so does a number beyond kMaxNumber.
+std::int64_t FieldNumber(std::string_view f) {
   while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
   bool negative = false;
   if (!f.empty() && (f.front() == '+' || f.front() == '-')) {
@@ -22,11 +41,19 @@
   if (f.empty()) return 0;
   std::int64_t value = 0;
   for (char c : f) {
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     value = value * 10 + (c - '0');
+    // The digits may run on to the end of the line: stop long before the value overflows.
+    if (value > kMaxNumber) return 0;
   }
-  // A field holds at most eight characters, so the value always fits.
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return negative ? -value : value;
+}
+
+// The kilobytes a field's number stands for; 0 when they do not fit.
+std::int32_t Kilobytes(std::int64_t number, bool bytes) {
+  const std::int64_t kb = bytes ? number / 1024 : number;
+  if (kb > kMaxKB || kb < -kMaxKB) return 0;
+  return static_cast<std::int32_t>(kb);
 }
 
 }  // namespace
@@ -50,12 +77,11 @@
   if (text.find(' ') == std::string_view::npos) {
     // A name too long for its column pushes the rest of the file line onto the next line.
     const std::string_view next = entry.Next ? entry.Next->Text.view() : std::string_view{};
-    return FieldNumber(Field(next, col));
+    return Kilobytes(FieldNumber(Field(next, col)), false);
   }
   std::string field(Field(text, col));
   if (col.mend != nullptr) col.mend(field);
-  const std::int32_t n = FieldNumber(field);
-  return col.bytes ? n / 1024 : n;
+  return Kilobytes(FieldNumber(field), col.bytes);
 }
 
 void AddToTotals(TagTotals totals, std::int32_t kb) {
